A Sha1Context that never went through Sha1_Init is accepted today. If it is merely zero-filled, Sha1_Update takes bytes and Sha1_Final answers 1, yet the digest is not the SHA-1 of the message. The same happens when a context's length is set back to zero by hand while the hash has moved on. While less than one full block has been counted, a context whose hash, length and block position do not fit a start by Sha1_Init should be refused: it becomes corrupted, takes no bytes, and Sha1_Final answers 0. Properly initialised contexts must keep their digests.

Sha1_Update and Sha1_Final decide whether a context is usable by looking at two flags, computed and corrupted. Both flags describe what happened after a correct start. Neither says whether that start took place, and a zero-filled Sha1Context has both of them false, exactly as a freshly initialised one does.

That matters because SHA-1 does not start from zero. Sha1_Init stores five fixed words, beginning with 0x67452301, and each block is mixed into them. A context that starts from other words still runs through the whole computation and produces something that looks like a digest. It is just not the SHA-1 of the message, and Sha1_Final reports success for it.

Take a context declared with empty braces and given the three bytes "abc". Under the present lines, the guard in Sha1_Update sees computed and corrupted both false and lets the bytes in. Sha1_Final sees the same two flags, reaches PadMessage and answers 1. The digest is built on five zero words instead of 0x67452301 and its companions, so it matches no other SHA-1 implementation.

With the new lines, the same call to Sha1_Update also asks LooksInitialised. The length is 0 and messageBlockIndex is 0, so those two agree, but intermediateHash[0] is 0 and kInitialHash[0] is 0x67452301. The context is marked corrupted and the bytes are not taken. Sha1_Final then finds corrupted set and answers 0.

The evidence for this is already in the context, so I do not need a new field. Until 512 bits have been counted, no full block has been processed, and intermediateHash must still hold the starting words. In the same span messageBlockIndex must be the number of bytes counted so far, which is lengthLow divided by eight. A length with any of its low three bits set cannot come from whole bytes either.

A second example shows why the position is worth comparing as well. Suppose a context has taken 100 bytes, and a caller tries to restart it by setting only lengthLow to 0. The hash has then absorbed one block and messageBlockIndex is 36. The present guard accepts this context, because neither flag is set. The new check refuses it, since 36 is not 0, and the hash comparison would refuse it too.

A marker field in Sha1Context would be the more direct answer, but the struct is declared in the header and every user of it would be rebuilt around a new layout. It would also give no help with a context whose length was reset by hand, since the marker would still be set. Comparing the existing fields covers both cases and stays inside the implementation.

I also consider repairing a zero-filled context by quietly initialising it on first use. That would make a missing Sha1_Init harmless in one situation and leave it wrong in others, such as a context with old hash words in it. The module already has a way to say that a context cannot be trusted, namely the corrupted flag and the 0 from Sha1_Final, so I use that.

The check stops at 512 bits on purpose. From the first processed block on, any five words are a possible hash, so a comparison with the starting words means nothing. The position could still be compared with the length, but a test of the 2^64 limit probably sets the length fields by hand and leaves messageBlockIndex alone. Refusing such a context would change what it gets today, so longer lengths pass through LooksInitialised unchecked.

The order of the tests matters in Sha1_Final. A finished short message has a small length but a hash that has moved on, so LooksInitialised would turn it down. It therefore has to come after the test of computed, which returns 1 first. In Sha1_Update the order of the three conditions does not affect the outcome, because each of them leads to the same refusal.

Sha1_Final needs its own check because Sha1_Update may never have looked at the context. A length of 0 returns before the guard, as it does now, and a caller hashing an empty message may not call Sha1_Update at all. For a zero-filled context in that position, Sha1_Final now sets corrupted and answers 0 before PadMessage runs. Setting the flag keeps the header's statement true that 0 means a corrupted context.

The starting words are now needed in two places, once to store them and once to compare them. I move them into kInitialHash and let Sha1_Init copy from it, so that the two uses cannot drift apart. The values and their order stay as they are, and Sha1_Init still fills all five words of intermediateHash.

For callers that start properly, nothing changes. The users I know of, such as the digest class, the WebSocket handshake and the secure store, call Sha1_Init first. After it, the length and position are 0 and the words match. After "abc" the length is 24 bits and the position is 3, which agree. Some of them ignore the answer of Sha1_Final, so a future missing Sha1_Init there would show up only as a wrong text, which is still no worse than today.

A test should pin down the refusal and its boundaries. A zero-filled context should answer 0 from Sha1_Final both with "abc" added and with nothing added, and should have corrupted set afterwards. A context with lengthLow reset after 100 bytes should be refused as well. On the accepting side, initialised contexts with 0, 3, 55, 63, 64 and 65 bytes, added whole and in pieces, should still answer 1 with the known digests, and a second Sha1_Final should answer 1 again.

@@ -3,7 +3,9 @@
  * context until a 64-byte block is full and hands it to ProcessBlock, which mixes it into the
  * running hash. Sha1_Final lets PadMessage add the marker, zeros and length, then marks the
  * context as computed. The two status flags steer later calls: once either is set, adding more
- * bytes makes the context corrupted, and Sha1_Final refuses it.
+ * bytes makes the context corrupted, and Sha1_Final refuses it. A context that cannot have come
+ * from Sha1_Init, such as a zero-filled one, becomes corrupted too instead of giving a digest that
+ * is not SHA-1. That can be told only until the first full block has been counted.
  */
 #include "runner/Support/Sha1.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace {
+// The words that every message starts from. Sha1_Init stores them, and they stay in the context
+// until the first full block is mixed in.
+const uint32_t kInitialHash[5] = {
+    0x67452301,
+    0xEFCDAB89,
+    0x98BADCFE,
+    0x10325476,
+    0xC3D2E1F0,
+};
+
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Most significant byte first, whatever the machine's order: 01 02 03 04 gives 0x01020304.
@@ -95,6 +107,7 @@
 
 // Writes straight into the block and not through Sha1_Update, so the stored message length stays
 // that of the message. The index is below 64 on entry, because a full block is processed at once.
+// Sha1_Final calls this only for a context that LooksInitialised accepts.
 void PadMessage(Sha1Context* context)
 {
     uint8_t* block = context->messageBlock;
@@ -118,15 +131,41 @@
     ProcessBlock(context->intermediateHash, block);
     index = 0;
 }
+
+// Whether intermediateHash still holds the words that Sha1_Init stored.
+bool HoldsInitialHash(const Sha1Context* context)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (context->intermediateHash[i] != kInitialHash[i]) return false;
+    }
+    return true;
+}
+
+// Whether messageBlockIndex is the number of bytes that the length counts. Meant for lengths below
+// one block; later the index starts again from 0 with each block.
+bool IndexMatchesLength(const Sha1Context* context)
+{
+    // Only whole bytes are ever added, so the bit length is a multiple of 8.
+    if (context->lengthLow & 7) return false;
+    return context->messageBlockIndex == static_cast<int32_t>(context->lengthLow >> 3);
+}
+
+// False for an unfinished context that cannot have come from Sha1_Init and Sha1_Update: a
+// zero-filled one, or one whose length was set back by hand while the hash had moved on.
+// Not to be asked about a finished context, since the padding has changed the hash of even a short
+// message by then.
+bool LooksInitialised(const Sha1Context* context)
+{
+    // From 512 bits on at least one block has been mixed in, and any five words are a possible
+    // hash, so there is nothing left to compare with.
+    if (context->lengthHigh != 0 || context->lengthLow >= 512) return true;
+    return IndexMatchesLength(context) && HoldsInitialHash(context);
+}
 }  // namespace
 
 void Sha1_Init(Sha1Context* context)
 {
-    context->intermediateHash[0] = 0x67452301;
-    context->intermediateHash[1] = 0xEFCDAB89;
-    context->intermediateHash[2] = 0x98BADCFE;
-    context->intermediateHash[3] = 0x10325476;
-    context->intermediateHash[4] = 0xC3D2E1F0;
+    std::memcpy(context->intermediateHash, kInitialHash, sizeof context->intermediateHash);
     context->lengthLow = context->lengthHigh = 0;
     std::memset(context->messageBlock, 0, sizeof context->messageBlock);
     context->messageBlockIndex = 0;
@@ -137,7 +176,9 @@
 void Sha1_Update(Sha1Context* context, const void* bytes, size_t length)
 {
     if (length == 0) return;
-    if (context->computed || context->corrupted) {
+    // A context without a proper start is refused before it takes any bytes: once a full block had
+    // been mixed in, the wrong starting words could no longer be recognised.
+    if (context->computed || context->corrupted || !LooksInitialised(context)) {
         context->corrupted = true;
         return;
     }
@@ -184,6 +225,12 @@
     // finished one returns before the padding, which would otherwise change the hash.
     if (context->corrupted) return 0;
     if (context->computed) return 1;
+    // Sha1_Update may not have checked the context: an empty message needs no call to it, and a
+    // call with length 0 returns at once. The flag makes later calls give the same answer.
+    if (!LooksInitialised(context)) {
+        context->corrupted = true;
+        return 0;
+    }
     PadMessage(context);
     // The message's last bytes are no longer needed; the digest is in intermediateHash.
     std::memset(context->messageBlock, 0, sizeof context->messageBlock);
